When the Windows HTTPS client is left behind in a call that ignores cancellation, the text given to onAbandoned does not say which limit ended the exchange. For an oversized answer head it even reports a wait of 0 ms. The text should name the limit that was met and, at the time limit, mention when an answer's head was still awaited, so that a log line is enough to tell these cases apart.

SendChecked builds one sentence for every abandoned call: the client did not return within some number of milliseconds of the exchange's cancellation and was left behind. The only part that varies is graceFor(why).count(). For Cancel::kTime that is kAbandonGrace, and for any other cause it is 0. The contract of onAbandoned speaks of two cancellations, the time limit and the head limit, but its text leaves the reader to guess the cause from a number.

For Cancel::kHead the present text reads "did not return within 0 ms of the exchange's cancellation and was left behind". That sounds like a deadline nobody could meet, and it hides the real reason, which is that the process grew too much while the head was being read. With the new wording the same cause gives "did not return before the process grew by more than", then kHeadGrowthLimit in KiB, then "while an answer's head was awaited, and was left behind at once". For Cancel::kTime the existing sentence stays whole, and ": the time limit of 60000 ms had passed" follows it, since kExchangeTimeoutMs is 60'000. If the worker is still waiting for a head at that moment, "still awaiting an answer's head" stands between the two.

I put the wording in a helper next to Cancel and graceFor, because it depends on both and SendChecked should only pass on what it learned. Appending the text of the returned error would be shorter, but that error describes the failed exchange, while onAbandoned is about the client call that is stuck. The head phrase needs one more fact, and Watch already keeps it in awaitingHead_. A small const reader that takes the mutex, as Cancelled does, is enough, and no new bookkeeping is needed in the worker.

The flag is read after the worker is detached, so the worker can still change it just before the read. That is acceptable, because the phrase describes where the worker is when it is left behind and not where it was when the limit passed. If the flag is false, the text says nothing about the step, since the worker could be in any other call and a guess would mislead. For Cancel::kHead the flag does not affect the text, because that cause already implies the wait for a head. The error that SendChecked returns still comes from cancelled(req.url, why), so only the onAbandoned text changes for callers.

A test needs a system client that ignores the closed request, which the comments here say of wine. With an endless head, it should check that the text mentions the process's growth and no longer contains "within 0 ms". With a server that accepts the request and stays silent, it should check for the time limit and the phrase about the awaited head, and also that the old sentence still comes first. The second case has to wait out the full time limit, so it probably belongs among the slow tests.

@@ -139,6 +139,22 @@
   return why == Cancel::kTime ? kAbandonGrace : std::chrono::milliseconds(0);
 }
 
+// What onAbandoned is told of a call left behind: the limit that ended the exchange
+// and, at the time limit, how long the call was then given to return and whether it
+// still awaited an answer's head. The head limit gives a call no time to return, so
+// its text names the growth of the process instead.
+std::string abandonedText(Cancel why, bool headAwaited) {
+  const std::string start = "the system's HTTPS client did not return ";
+  if (why == Cancel::kHead) {
+    return start + "before the process grew by more than " + std::to_string(kHeadGrowthLimit >> 10) +
+           " KiB while an answer's head was awaited, and was left behind at once";
+  }
+  return start + "within " + std::to_string(graceFor(why).count()) +
+         " ms of the exchange's cancellation and was left behind" +
+         (headAwaited ? " still awaiting an answer's head" : "") + ": the time limit of " +
+         std::to_string(kExchangeTimeoutMs) + " ms had passed";
+}
+
 // What the caller's thread and the exchange's worker share. The worker makes the
 // exchange; the caller's thread watches it. WinHTTP's timeouts bound each wait on its
 // own, so every wait is given what is left, and the watcher closes the request in
@@ -175,6 +191,11 @@
   Cancel Cancelled() const {
     std::lock_guard lock(mutex_);
     return cancel_;
+  }
+  // Whether the worker awaits an answer's head now.
+  bool HeadAwaited() const {
+    std::lock_guard lock(mutex_);
+    return awaitingHead_;
   }
   // Marks the wait for an answer's head, during which the process's growth is watched.
   void AwaitingHead(bool on) {
@@ -626,10 +647,7 @@
   }
   worker.detach();
   const Cancel why = std::get<Cancel>(outcome);
-  if (req.onAbandoned) {
-    req.onAbandoned("the system's HTTPS client did not return within " + std::to_string(graceFor(why).count()) +
-                    " ms of the exchange's cancellation and was left behind");
-  }
+  if (req.onAbandoned) req.onAbandoned(abandonedText(why, ex->watch.HeadAwaited()));
   return common::Fail(cancelled(req.url, why));
 }
 
